The process tests start both programs through a shell command line put together by hand. That has three drawbacks. A program killed by a signal shows up with whatever the shell reports. The `VLMX_REGISTRY` test has to build its own command and throws the program's output away, so a failure there explains nothing. Arguments only arrive intact if our quoting is right.

Please run the programs directly, with a way to set environment variables for a single run. Tests should also cover `--registry` taking precedence over `VLMX_REGISTRY`, and a signal or failed start being recognisable.

`Program` currently turns a run into text. It writes a `cd` into the scratch folder, `&&`, the executable, every argument passed through `Quote`, and three redirections, and gives the result to `std::system`. The tests care about a process with certain arguments, streams and a working folder. The shell is only the means of getting there, and it sits between the test and the thing being tested.

The clearest cost is in `Status`. The comment on `ProgramRun` says that it is the exit code, or -1 when the shell did not end normally. That describes the shell and not the program. If a converter dies from signal 11 and the shell remains its parent, the shell itself ends normally with 128 plus the signal number, so `WIFEXITED` holds and `Status` becomes 139. A reader of the failure sees what looks like an exit code and has to know the shell convention to recognise a crash.

The second cost is the environment. `Program` has no parameter for a variable, and the comment in `RegistryFromTheEnvironmentWhenNoOptionGiven` says so. That test therefore repeats the `cd`, the quoting and the `std::system` call, and sends both streams to `/dev/null`. If the converter fails there with status 1 and a message, the test prints only that a condition with `WIFEXITED` and `WEXITSTATUS` is false. The message, which is the useful part, is lost.

I could add a variable list to the command string and keep the shell. That would cure the duplicated command, but `Status` would still be the shell's view, and every new feature of the runner would be another piece of text to quote. Starting the process with `fork` and `execvp` solves both at once, and `Quote` then has no purpose left. The file is already specific to POSIX, since it includes `sys/wait.h` and uses its macros.

`posix_spawn` would be the other direct way. Its standard form has no file action for changing the folder, and the portable workaround is to change the folder of the test run itself, which I don't want. With `fork`, the child changes its own folder, streams and environment, and the parent keeps everything it had. The child does very little before the `execvp`, and the argument array is built before the `fork`.

The order in the child matters. Variables are set first, then the three streams are put in place, then `chdir` runs, and only if the streams and the folder are ready does `execvp` follow. This keeps what `&&` provides today, namely that the program never runs in the wrong folder. It also means that a failing `chdir` or `execvp` is written by `perror` into the file that becomes `Err`, so a failed start explains itself in the test output.

A small helper, `Redirect`, opens a file and places it on a stream with `dup2`. The case to watch is that `open` may return the very descriptor that is wanted, which happens when the test run was started with that stream closed. `dup2` then does nothing, and closing the descriptor would close the stream itself. So the helper closes the extra descriptor only if it differs from the target.

For the executable I use `execvp` and not `execv`, because the shell also searches `PATH` for a name without a slash. A path with a slash is resolved after the change of folder in both versions. The first element of the argument array is the same text the shell passes today, so the programs see no difference there. The shell probably also updates `PWD` when it changes folder, and the child does not. I expect neither program to read that variable, but it is worth remembering if a path ever looks odd.

`Status` gets a clearer meaning: the exit code when the program ended by itself, and minus the signal number otherwise. `waitpid` is called without options, so it returns only for a process that has ended, and `WTERMSIG` is valid whenever `WIFEXITED` is false. The crash with signal 11 now gives -11 where the shell's answer would be 139. A program that can't be started gives 127, the number a shell uses for a command it can't find, which keeps it apart from the 0, 1 and 2 that these tests expect.

If `fork` or `waitpid` itself fails, there is no run to describe. I throw `std::system_error` with `errno` and the executable's name, because a made-up `ProgramRun` could be mistaken for the behaviour of the program. The test framework turns the exception into a failure of that test.

For the variables, a map from name to value as a last parameter with an empty default is enough. The calls that pass no variables stay as they are. `Converter` passes the map on, since the environment tests run the registry converter. `Updater` doesn't get the parameter because no test here would use it. The values are set with overwriting, so a `VLMX_REGISTRY` that a developer has exported can't win over the one a test asks for.

The existing environment test then becomes one `Converter` call with no arguments and one variable. It still requires status 0 and the initial 75 for `jpegquality.Value` in the directory the variable names. It can now also require that both streams are empty. Next to it belongs the case with both sources set: the option names the usual registry directory and the variable names another one. The existing test's name already says that the variable counts when no option is given, so 75 must be found in the option's directory, and the other directory must not exist afterwards.

The argument path deserves a check of its own, because the quoting that used to protect it goes away. In `CommandLines`, the argument `x.reg` gives status 2 and a message that repeats it. I add the argument `$HOME *.reg`, which contains a variable, a space and a wildcard. Today `Quote` wraps it in single quotes so the shell leaves it alone. With the direct start it is one array element that nothing interprets. Both ways the message should read `unexpected argument '$HOME *.reg'`, and any expansion or splitting would change that text.

Finally, the runner's own promises should be pinned, since the other tests only meet ordinary exits. Running `sh` with a script that sends itself `KILL` must give `-SIGKILL`. Starting `./missing` in the empty scratch folder must give 127 and a non-empty `Err`. I don't compare the text of that reason, as it comes from the system and may depend on the locale.

@@ -1,9 +1,15 @@
 // The two programs run as processes on Linux, on fixtures made with the library: templates of
 // every form, registries with encrypted settings, failures, and their command lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "ProgramsTestSupport.h"
 
@@ -11,43 +17,54 @@
 
 namespace {
 
-// Status is the exit code, or -1 when the shell did not end normally.
+// Status is the exit code, minus the signal's number when a signal ended the program, or 127 with
+// the reason in Err when it could not be started.
 struct ProgramRun {
   int Status;
   std::string Out, Err;
 };
 
-// Makes one shell word of s. Inside single quotes the shell takes everything literally except the
-// quote itself, which is written as: close, escaped quote, open again. For example it's becomes
-// 'it'\''s'. An empty string gives '' and so still counts as an argument.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Runs the program with the arguments (each quoted) and the input, in the folder dir.
+// Puts the file in place of the stream of this process. The descriptor is closed only if it isn't
+// the stream itself, which open returns when the stream was closed before.
+bool Redirect(const std::filesystem::path& file, int flags, int stream) {
+  const int fd = open(file.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, stream) < 0) return false;
+  return fd == stream || close(fd) == 0;
+}
+
+// Runs the program, without a shell, with the arguments and the input, in the folder dir. The
+// variables of environment are added to those of the test run, for this program only.
 ProgramRun Program(const char* exe, const std::vector<std::string>& args, const std::filesystem::path& dir,
-                   const std::string& input = std::string()) {
+                   const std::string& input = std::string(),
+                   const std::map<std::string, std::string>& environment = {}) {
   // The streams go through files in dir, which are removed after reading so that a later run or a
   // check of the folder doesn't meet them.
   const std::filesystem::path in = dir / ".in", out = dir / ".out", err = dir / ".err";
   // Written even when input is empty: the program then gets the end of input at once and can't
   // wait on the terminal of the test run.
   WriteBytes(in, input);
-  // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for "text" + string.
-  std::string command = "cd ";
-  // The && keeps the program from running in the wrong folder if cd fails. The redirections are
-  // opened after the cd, so dir has to be an absolute path.
-  command.append(Quote(dir.native())).append(" && ").append(Quote(exe));
-  for (const std::string& a : args) command.append(" ").append(Quote(a));
-  command.append(" <").append(Quote(in.native()));
-  command.append(" >").append(Quote(out.native()));
-  command.append(" 2>").append(Quote(err.native()));
-  const int status = std::system(command.c_str());
+  std::vector<char*> argv{const_cast<char*>(exe)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only the child changes its environment, streams and folder. The streams come before the
+    // folder, so that the reason of a failed chdir or exec lands in Err.
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool ready = Redirect(in, O_RDONLY, STDIN_FILENO) && Redirect(out, create, STDOUT_FILENO) &&
+                       Redirect(err, create, STDERR_FILENO) && chdir(dir.c_str()) == 0;
+    if (ready) execvp(exe, argv.data());
+    // Reached only when the program didn't start. _exit leaves the buffers of the test run alone.
+    std::perror(exe);
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), exe);
   // The exit code means something only if WIFEXITED holds. The braces evaluate in order, and both
   // files are read before they are removed.
-  ProgramRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+  ProgramRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadBytes(out), ReadBytes(err)};
   std::filesystem::remove(in);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
@@ -59,8 +76,9 @@
   return Program(VLMX_TEMPLATEUPDATE_EXE, args, dir, input);
 }
 // Passes no input, so the program sees an empty standard input.
-ProgramRun Converter(const std::vector<std::string>& args, const std::filesystem::path& dir) {
-  return Program(VLMX_REGUPDATER_EXE, args, dir);
+ProgramRun Converter(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                     const std::map<std::string, std::string>& environment = {}) {
+  return Program(VLMX_REGUPDATER_EXE, args, dir, std::string(), environment);
 }
 
 // The registry directory of a test and its hive.
@@ -385,6 +403,12 @@
        2,
        "",
        "vlmxregupdater: unexpected argument 'x.reg'\nusage: vlmxregupdater [--registry DIR]\n"},
+      // A variable, a space and a wildcard: still one argument, and unchanged.
+      {VLMX_REGUPDATER_EXE,
+       {"$HOME *.reg"},
+       2,
+       "",
+       "vlmxregupdater: unexpected argument '$HOME *.reg'\nusage: vlmxregupdater [--registry DIR]\n"},
       {VLMX_TEMPLATEUPDATE_EXE,
        {"-"},
        2,
@@ -412,15 +436,30 @@
 
 TEST(ProgramsProcess, RegistryFromTheEnvironmentWhenNoOptionGiven) {
   Scratch s;
-  // Built by hand because Program has no way to set a variable. The assignment stands directly
-  // before the executable and so holds for that process only, not for the test run.
-  const std::string command = "cd " + Quote(s.Dir.Path().native()) +
-                              " && VLMX_REGISTRY=" + Quote(s.Registry.native()) + " " +
-                              Quote(VLMX_REGUPDATER_EXE) + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // WEXITSTATUS is meaningful only after WIFEXITED, hence the order.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ProgramRun r = Converter({}, s.Dir.Path(), {{"VLMX_REGISTRY", s.Registry.native()}});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out + r.Err, "");
   // The initial value 75 found in this directory shows that the program took it from the variable;
   // the directory did not exist before.
   EXPECT_EQ(ReadPlainRegistrySection(s.Registry).at("jpegquality.Value"), "75");
 }
+
+TEST(ProgramsProcess, RegistryOptionGoesBeforeTheEnvironment) {
+  Scratch s;
+  const std::filesystem::path other = s.Dir.Path() / "other";
+  const ProgramRun r = Converter({"--registry", s.Registry.native()}, s.Dir.Path(),
+                                 {{"VLMX_REGISTRY", other.native()}});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadPlainRegistrySection(s.Registry).at("jpegquality.Value"), "75");
+  // The directory of the variable is not even created.
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// About Program itself: a crash or a failed start must not pass for an exit code of the programs.
+TEST(ProgramsProcess, SignalsAndFailedStartsHaveTheirOwnStatus) {
+  Scratch s;
+  EXPECT_EQ(Program("sh", {"-c", "kill -KILL $$"}, s.Dir.Path()).Status, -SIGKILL);
+  const ProgramRun r = Program("./missing", {}, s.Dir.Path());
+  EXPECT_EQ(r.Status, 127);
+  EXPECT_NE(r.Err, "");
+}
